When FtLoadFont meets a damaged font resource, it ends the program with one fixed sentence: a glyph lies outside the font's bytes. It says so even when the data is too short for a font header or has an unsupported number of bits per pixel, which sends people looking in the wrong place. When a glyph really is at fault, the message does not say which one. The message should name the actual fault, and for glyphs the first affected character, its offset, what does not fit and how many characters are affected. Which fonts are accepted must not change.

FtLoadFont passes the freshly loaded data to FontIsSound, which answers only true or false. On false it frees the data and calls FatalError with "Font ID %d is damaged: a glyph lies outside its %u bytes." FontIsSound has four separate reasons to say false once the data is there: the size is below FtHeaderSize, the bits per pixel are not 1, 2, 4 or 8, a glyph's record header ends past the data, or a glyph's pixels do. The bool loses that distinction, so the message states one reason for all of them.

For two of the four reasons the message is simply wrong. Take a resource of 1000 bytes. It is shorter than FtHeaderSize, which is 1049, so the check returns false before it looks at any glyph, yet the user reads that a glyph lies outside its 1000 bytes. Likewise, a 5000-byte font whose byte at FontBitsAt is 3 fails on the depth test, and the message again blames a glyph.

For the other two reasons the sentence is true but of little help. There are 256 entries in the offset table, and the message does not say which of them is bad. Somebody building or repairing a font resource has to repeat the arithmetic by hand to find it. The program ends at this point, so the message is the only information that person gets.

The loader is the right place to fix this, because the knowledge exists there and is thrown away. Callers cannot add it: setup loads font 500 and the game loads GameFont through plain FtLoadFont calls, and a fatal FatalError does not return to them. So I want the check to return what it found, and the report to be built from that.

I replace the bool with a small FontCheck record holding a FontFault value and the few numbers the report needs. The alternative is to call FatalError directly at each failing test inside the check. I reject it because FtLoadFont frees the data before reporting, and that order would then have to move into the check as well. A check that only reads and returns values is also easier to follow.

The order of freeing and reporting matters for the design. After HeFree the data must not be read again, so FontCheck copies the depth, character, offset, width and height by value instead of keeping a pointer into the font. FtLoadFont can then keep its present sequence of check, free, report and return -1.

I split the per-glyph arithmetic into CheckGlyph. It keeps the 64-bit sums and both comparisons exactly as they are: a record header is outside when record + 4 is greater than size, and the pixels are outside when record + 4 plus the rounded-up pixel bytes is greater than size. A glyph that ends exactly at the last byte therefore still passes. The record header has to be judged first, because the width and height are read from it.

CheckFont runs the tests in the same order as today: size, then depth, then glyphs. The one difference is that it no longer stops at the first bad glyph. It keeps the details of the first one and counts the rest. The count is useful because a single bad offset and a file cut off near its end look the same if only the first character is named, while 1 of 256 and 90 of 256 suggest different causes. Continuing is sound because each table entry is judged independently of the others, and the table itself is known to lie within the data once the size test has passed.

The count is of characters, not of distinct glyph records. Two characters may share one offset, and if that offset is bad, both are counted. The text says "Characters affected", so it stays accurate in that case, and I see no need to collect distinct offsets.

An example for glyphs: a 5000-byte font at 4 bits per pixel where only character 65 is bad, with offset 4990. The record starts at 21 + 4990 = 5011, and its four header bytes end at 5015, which is past 5000. Today the message is that a glyph lies outside its 5000 bytes. With the change the same sentence is followed by "Character 65, at offset 4990: its record header does not fit. Characters affected: 1 of 256." If the offset is 4930 instead and the glyph is 10 wide and 12 high, the record starts at 4951, and its 4 header bytes and 60 pixel bytes end at 5015. The second line then says that its 10 x 12 pixels at 4 bits do not fit.

I report the offset as the table stores it, not as a position in the file. It is the value a person finds in the table, and it always fits in 32 bits, so plain %u is enough. The sum with FontOffsetBase can exceed 32 bits for an offset near 4 GB, and printing it would need a wider conversion for no gain.

The existing wording stays as the first sentence for both glyph faults, and every message still begins with "Font ID %d is damaged:" under the same title. Anyone who recognises the present text for a bad glyph still finds it. The format strings are literals at each FatalError call, because that function carries a printf format attribute and the compiler can then check the arguments. That is why ReportDamagedFont is a switch with four calls and not a table of formats.

Two small things follow. The null test inside FontIsSound goes, since FtLoadFont already returns -1 for null data just before the check, and there is no other reason to carry a fifth fault that can never be reported. The comment in SlotCount names FontIsSound as the function that limits the depths, so it has to name CheckFont, and the comment above FtLoadFont should say that a damaged font ends the program.

A test should pin down each of the four messages with a font built for it, including the character, offset and count for the glyph cases. It should also pin the boundaries: a font whose last glyph ends exactly at its size still loads, and the same font one byte shorter is refused with the pixels named, provided that glyph has pixels. A font with two bad characters should name the lower one and count 2. Existing tests that match the old sentence for a short font or a bad depth, if there are any, would need checking, since those two texts change on purpose.

@@ -22,6 +22,26 @@
 struct FontSlot {
     uint32_t id;      // 0 = free
     uint8_t* data;
+};
+
+enum class FontFault {
+    None,
+    ShortHeader,     // the data ends before the glyph records start, at FtHeaderSize (1049)
+    BadDepth,        // the bits per pixel are not 1, 2, 4 or 8
+    RecordOutside,   // a glyph's 4-byte record header does not lie within the data
+    PixelsOutside,   // a glyph's pixels do not lie within the data
+};
+
+// What CheckFont found. It holds copies, so it can be reported once the data is freed.
+struct FontCheck {
+    FontFault fault = FontFault::None;
+    int bits = 0;
+    // The first character whose glyph is damaged, its entry in the offset table and, for
+    // PixelsOutside, its size.
+    int character = 0;
+    uint32_t offset = 0;
+    int width = 0, height = 0;
+    int damaged = 0;   // characters whose glyphs are damaged
 };
 
 // FtInitialize puts the built-in font in slot 0; FtLoadFont fills the first free slot.
@@ -40,20 +60,45 @@
     return ReadLe32(font + FontOffsetsAt + 4 * (character & 0xFF));
 }
 
-// Every glyph record, the empty glyph included, must lie within the data.
-bool FontIsSound(const uint8_t* data, uint32_t size) {
-    if (!data || size < uint32_t(FtHeaderSize)) return false;
-    const int bits = data[FontBitsAt];
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
-    for (int code = 0; code < 256; ++code) {
-        // The sums are 64-bit, so an offset near 4 GB cannot wrap past size. A glyph 10 wide and
-        // 12 high at 4 bits needs 480 bits, so 60 bytes after its 4-byte record header.
-        const uint64_t record = FontOffsetBase + uint64_t(GlyphOffset(data, code));
-        if (record + 4 > size) return false;
-        const uint64_t pixelBits = uint64_t(data[record]) * data[record + 1] * uint64_t(bits);
-        if (record + 4 + (pixelBits + 7) / 8 > size) return false;
-    }
-    return true;
+// The record header is judged first: the glyph's width and height are read from it.
+FontFault CheckGlyph(const uint8_t* data, uint32_t size, int bits, int character) {
+    // The sums are 64-bit, so an offset near 4 GB cannot wrap past size. A glyph 10 wide and
+    // 12 high at 4 bits needs 480 bits, so 60 bytes after its 4-byte record header.
+    const uint64_t record = FontOffsetBase + uint64_t(GlyphOffset(data, character));
+    if (record + 4 > size) return FontFault::RecordOutside;
+    const uint64_t pixelBits = uint64_t(data[record]) * data[record + 1] * uint64_t(bits);
+    if (record + 4 + (pixelBits + 7) / 8 > size) return FontFault::PixelsOutside;
+    return FontFault::None;
+}
+
+// Every glyph record, the empty glyph included, must lie within the data. The first damaged
+// glyph is described and the others are counted.
+FontCheck CheckFont(const uint8_t* data, uint32_t size) {
+    FontCheck check;
+    if (size < uint32_t(FtHeaderSize)) {
+        check.fault = FontFault::ShortHeader;
+        return check;
+    }
+    check.bits = data[FontBitsAt];
+    if (check.bits != 1 && check.bits != 2 && check.bits != 4 && check.bits != 8) {
+        check.fault = FontFault::BadDepth;
+        return check;
+    }
+    for (int character = 0; character < 256; ++character) {
+        const FontFault fault = CheckGlyph(data, size, check.bits, character);
+        if (fault == FontFault::None) continue;
+        ++check.damaged;
+        if (check.damaged > 1) continue;
+        check.fault = fault;
+        check.character = character;
+        check.offset = GlyphOffset(data, character);
+        if (fault == FontFault::PixelsOutside) {
+            const FontGlyphView g = FtGlyph(data, character);
+            check.width = g.width;
+            check.height = g.height;
+        }
+    }
+    return check;
 }
 
 FontSlot* Find(uint32_t id) {
@@ -63,6 +108,37 @@
         if (slot.id == id) return &slot;
     }
     return nullptr;
+}
+
+// Ends the program with a message that names the fault.
+void ReportDamagedFont(uint32_t font, uint32_t size, const FontCheck& check) {
+    const char* const title = "HILEVEL ERROR FtLoadFont";
+    switch (check.fault) {
+    case FontFault::None:
+        break;
+    case FontFault::ShortHeader:
+        FatalError(title, "Font ID %d is damaged: its %u bytes are fewer than the %d of a font header.\n", 1,
+                   int(font), unsigned(size), int(FtHeaderSize));
+        break;
+    case FontFault::BadDepth:
+        FatalError(title, "Font ID %d is damaged: it has %d bits per pixel instead of 1, 2, 4 or 8.\n", 1,
+                   int(font), check.bits);
+        break;
+    case FontFault::RecordOutside:
+        FatalError(title,
+                   "Font ID %d is damaged: a glyph lies outside its %u bytes.\n"
+                   "Character %d, at offset %u: its record header does not fit. Characters affected: %d of 256.\n",
+                   1, int(font), unsigned(size), check.character, unsigned(check.offset), check.damaged);
+        break;
+    case FontFault::PixelsOutside:
+        FatalError(title,
+                   "Font ID %d is damaged: a glyph lies outside its %u bytes.\n"
+                   "Character %d, at offset %u: its %d x %d pixels at %d bits do not fit. "
+                   "Characters affected: %d of 256.\n",
+                   1, int(font), unsigned(size), check.character, unsigned(check.offset), check.width,
+                   check.height, check.bits, check.damaged);
+        break;
+    }
 }
 
 // The font's data: 0 = the current font; a font not yet in the table is
@@ -77,7 +153,7 @@
 }
 
 int SlotCount(const uint8_t* font) {
-    // For the 1, 2, 4 and 8 bits that FontIsSound allows, this gives 1, 2, 8 and 128 slots.
+    // For the 1, 2, 4 and 8 bits that CheckFont allows, this gives 1, 2, 8 and 128 slots.
     return 1 << (font[FontBitsAt] - 1);
 }
 
@@ -116,6 +192,7 @@
 }
 
 // 0 when the font is already in the table or now loaded. -1 for id 0, a full table or no data.
+// A damaged font ends the program with a message that says what is wrong with it.
 int FtLoadFont(uint32_t font) {
     if (font == 0) return -1;
     if (Find(font)) return 0;
@@ -131,10 +208,10 @@
     const uint32_t size = RcGetResourceSize(font);
     uint8_t* data = static_cast<uint8_t*>(RcLoadResource(font));
     if (!data) return -1;
-    if (!FontIsSound(data, size)) {
+    const FontCheck check = CheckFont(data, size);
+    if (check.fault != FontFault::None) {
         HeFree(data);
-        FatalError("HILEVEL ERROR FtLoadFont", "Font ID %d is damaged: a glyph lies outside its %u bytes.\n", 1,
-                   int(font), unsigned(size));
+        ReportDamagedFont(font, size, check);
         return -1;
     }
     *free = FontSlot{font, data};
